The window-close test only covers a client that reads the whole request and then stays silent. A push can also be held up by a client that accepts the connection and reads nothing, one that stops half-way through its answer, or one that sends its answer a byte at a time. Nothing here checks that closing the window cuts those pushes off too. Please cover these three cases with the same checks on the ended run, the history and the files on disk, and keep the existing silent-client test under its current name.

The present test builds one `HostileServer` in its default mode, gives it a catch-all route whose reply has `Delivery::Never`, and closes the window once `client.requests().size() == 1`. That pins down one way for a push to hang: the request has gone out in full and no byte of an answer comes back. The server helper can misbehave in other ways that matter just as much for an exchange that is being cut off, and the test uses none of them.

These cases are worth separating because the exchange is in a different state in each. With `Mode::Stall` the connection is accepted but the request is never read. With `Delivery::HalfThenStall` a status line, headers and part of a body have arrived, so the receiving side has started. With `Delivery::Trickle` data keeps arriving, so code that only noticed cancellation while a connection is idle could pass the silent case and still hold up the close. `Services::closeNetwork()` promises that every exchange in flight ends at once, so the same expectations should hold in all of these states.

The body of the present test already has the right steps and checks: sign in, tap the download button, arm the watchdog, close, then examine the history and the stores. Only two things vary between cases, namely how the client is set up and how the test knows that the push has reached it. I therefore turn `WindowCloseTest` from an alias of `AppTest` into a small fixture class whose `closeMidPush` takes the client and a predicate. Copying the body three times would let the copies drift apart.

A parameterized test is the obvious alternative, but it would change the full name of the existing test, and something that selects tests by name could rely on it. It would also need a parameter carrying a server mode, a delivery and an arrival condition, part of which is meaningless for the stalled server. Separate `TEST_F` cases keep `ClosingMidPushCutsThePushOffAndLeavesTheFilesWhole` where it is and give each failure a name that says which client caused it.

The arrival condition has to vary because of the stalled server. It reads nothing, so `requests()` stays empty. Under the present wait, `client.requests().size() == 1` compares 0 with 1 until `waitUntil` gives up after its default 20000 ms, and the assertion fails before the window is ever closed. With the predicate `client.connectionCount() == 1`, the wait ends as soon as the push's connection is accepted, which is as far as such a client lets it get. The other three cases keep the request count, since their server reads each request completely.

The length of the answer matters for the trickled case. The present reply is `page("")`, which has no body, so a trickled version of it would consist of the status line and headers alone. At the server's default of one byte every 100 ms, that probably finishes in a time not far from the watchdog's 10 seconds, and a run that wrongly waited might then slip through. With `kLongAnswerBytes` at 4000 the body alone takes 400 seconds, so a run that waits for the answer is still waiting when the watchdog fires, and `watchdogFired` fails the test. The half-way case also needs a body that can be split. The silent case now uses the same long reply, which changes nothing for it because `Delivery::Never` sends none of it.

The body is a run of the letter x, so it cannot pass for a successful answer from the client even if part of it is handed on. That keeps the check that the history is empty meaningful: an entry there would mean that the push was recorded as done although it was cut off. I expect the push code to treat the interrupted exchange as a plain failure, and that is what these cases pin down.

There is one limit to the two partial-answer cases. A request is counted when it has been read, which is probably just before the reply starts to go out, so the close may occasionally come before the first bytes reach the app. The expectations hold in either order, so this cannot make the tests flaky, although such a run exercises the silent state instead. The server offers no count of bytes sent, and a fixed sleep would slow the test without giving a guarantee.

The rest of the run stays as it is. The watchdog still calls `client.stop()`, which closes stalled connections as well, so a failing case ends instead of hanging. Each client is declared in the function that calls `closeMidPush`, so it outlives the watchdog thread that refers to it. The comment at the top of the file describes only a client that doesn't answer, so it has to name the other kinds as well. `std::function` and `std::string` are now used directly, so their headers are included.

@@ -1,5 +1,6 @@
-// Closing the window ends the run at once: a push waiting on a client that doesn't answer is
-// cut off rather than waited for, says nothing on its way out, and the settings and cookie
+// Closing the window ends the run at once: a push held up by its client (one that reads nothing,
+// never answers, stops half-way through its answer or sends it a byte at a time) is cut off
+// rather than waited for, says nothing on its way out, and the settings and cookie
 // files stay whole. A watchdog far shorter than the push's own time limit lets the client go
 // if the run waits for it, so a run that waits fails the test instead of hanging it.
 
@@ -15,19 +16,29 @@
 #include <QDir>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace pelloran::test {
 namespace {
 
-using WindowCloseTest = AppTest;
+// Long enough that an answer trickled at the server's default pace (a byte every 100 ms) goes
+// on for minutes, far past the watchdog.
+constexpr int kLongAnswerBytes = 4000;
 
-TEST_F(WindowCloseTest, ClosingMidPushCutsThePushOffAndLeavesTheFilesWhole) {
-    HostileServer client;  // reads what it is sent and never answers
-    Reply never = page("");
-    never.delivery = Delivery::Never;
-    client.route("", "*", never);
+class WindowCloseTest : public AppTest {
+protected:
+    // Sends the first row to `client`, closes the window once `pushArrived` holds, and checks
+    // that the run ended without waiting for the push and left the files whole.
+    void closeMidPush(HostileServer& client, const std::function<bool()>& pushArrived);
+    // closeMidPush() with a client that reads the request and delivers a long answer that way.
+    void closeMidAnswer(Delivery delivery);
+};
+
+void WindowCloseTest::closeMidPush(HostileServer& client,
+                                   const std::function<bool()>& pushArrived) {
     ASSERT_TRUE(client.start());
     ASSERT_NO_FATAL_FAILURE(launchSignedIn());
     ServerInfo& server = app->services().server();
@@ -38,7 +49,7 @@
     ASSERT_NE(browse, nullptr);
     ASSERT_GT(browse->model()->recordCount(), 0);
     browse->didTapDownloadButton(0);
-    ASSERT_TRUE(AppDriver::waitUntil([&] { return client.requests().size() == 1; }));
+    ASSERT_TRUE(AppDriver::waitUntil(pushArrived));
 
     std::mutex mutex;
     std::condition_variable ended;
@@ -75,5 +86,30 @@
     EXPECT_TRUE(leftovers.isEmpty()) << leftovers.join(QLatin1Char(' ')).toStdString();
 }
 
+void WindowCloseTest::closeMidAnswer(Delivery delivery) {
+    HostileServer client;
+    Reply answer = page(std::string(kLongAnswerBytes, 'x'));
+    answer.delivery = delivery;
+    client.route("", "*", answer);
+    closeMidPush(client, [&] { return client.requests().size() == 1; });
+}
+
+TEST_F(WindowCloseTest, ClosingMidPushCutsThePushOffAndLeavesTheFilesWhole) {
+    closeMidAnswer(Delivery::Never);
+}
+
+TEST_F(WindowCloseTest, ClosingCutsOffAPushTheClientDoesNotRead) {
+    HostileServer client(HostileServer::Mode::Stall);  // it records no request, only connections
+    closeMidPush(client, [&] { return client.connectionCount() == 1; });
+}
+
+TEST_F(WindowCloseTest, ClosingCutsOffAPushWhoseAnswerStopsHalfWay) {
+    closeMidAnswer(Delivery::HalfThenStall);
+}
+
+TEST_F(WindowCloseTest, ClosingCutsOffAPushWhoseAnswerTrickles) {
+    closeMidAnswer(Delivery::Trickle);
+}
+
 }  // namespace
 }  // namespace pelloran::test
